Factory and class texts that are too long for their fixed-size fields can be cut in the middle of a character, which hands the host malformed UTF-8 or half a surrogate pair. Shortened text should always end on a whole character, and text that fits should be stored as it is now.

Both copyText and copyWide limit the text to N - 1 units and put the terminator after it. That protects the buffer, but the limit counts bytes in copyText and UTF-16 units in copyWide, and neither is the same as a character. If the limit falls inside a multi-byte UTF-8 sequence, the field ends with an incomplete sequence. If it falls inside a surrogate pair, the wide field ends with a lone high surrogate. The constants that the factory passes today are short ASCII, so they are not affected. The vendor's web address, however, is a setting of the build, so its length and content are not fixed in the code.

Take "Voé" copied into a char8 array of four. Its bytes are 56 6F C3 A9, so the present length is 3 and the field holds 56 6F C3, which is not valid UTF-8. With the new rule, the first byte left out is A9, a continuation byte, so the length steps back to 2. The byte at that position is C3, which starts a character, so the loop stops and the field holds "Vo". In the wide case, "Vo" followed by U+1F3B9 is the four units V, o, D83C, DFB9. Four slots currently keep D83C without its partner, whereas the new code sees DFB9 at the cut and stores only "Vo".

I look at the first unit left out rather than the last unit kept, because that needs no separate test for whether the text was cut. When the text fits, that position holds the terminator of the C string, or the null character that a const std::u16string returns at index size(). Neither matches the pattern, so the length stays as it is. UTF-8 needs a loop because a character can have several continuation bytes, while UTF-16 needs at most one step back. Having copyText go through utf16FromUtf8 and back would be more work for the same result.

The wide check relies on utf16FromUtf8 returning well-formed UTF-16. Its contract turns malformed input into U+FFFD, so a low surrogate at the cut should always have its high surrogate just before it. The UTF-8 loop also stops at zero, so malformed input cannot move it before the start of the text. A test should pin down a cut inside a two-byte and a four-byte character, a cut inside a surrogate pair, a cut exactly between characters, and text that exactly fills N - 1 units. "Vorn" in four characters must still give "Vor".

@@ -28,7 +28,13 @@
 void copyText(char8 (&target)[N], const char* text) {
     // Text that does not fit is cut, leaving room for the terminator: "Vorn" into four characters
     // is stored as "Vor" and a zero.
-    const std::size_t length = std::min(std::strlen(text), N - 1);
+    std::size_t length = std::min(std::strlen(text), N - 1);
+    // A cut inside a UTF-8 sequence moves back to the start of that character, so the host never
+    // gets part of one. The first byte left out tells: it is a continuation byte (10xxxxxx) just
+    // when the cut splits a character. For text that fits it is the terminator, and nothing moves.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
     std::memcpy(target, text, length);
     target[length] = 0;
 }
@@ -38,7 +44,12 @@
     // Converted before measuring, because the limit counts UTF-16 units and not the bytes of the
     // source text.
     const std::u16string wide = utf16FromUtf8(text);
-    const std::size_t length = std::min(wide.size(), N - 1);
+    std::size_t length = std::min(wide.size(), N - 1);
+    // A low surrogate as the first unit left out means that the cut splits a pair; its high half
+    // is then dropped too. For text that fits, the unit at size() is a zero.
+    if (length > 0 && (wide[length] & 0xFC00) == 0xDC00) {
+        --length;
+    }
     std::copy_n(wide.begin(), length, target);
     target[length] = 0;
 }
